When every mixer channel is busy, a player's main clip is dropped just like a one-shot, so a burst of effects can leave a level without its music. A main clip should then still be heard, at the cost of cutting short the quietest one-shot.

In `play`, a main clip first looks for the channel its player already holds and then asks `free_channel`. If both give -1, the method logs that the clip is not heard and returns, and one-shots get the same treatment. The loss is not equal, though. A dropped one-shot is a brief effect missing from a crowded mix, whereas a dropped main clip can be a looping piece of music. The `AudioSource` still counts as playing in that case, so the game has no reason to start it again.

I want a main clip to take over a channel that holds a one-shot, but only once `free_channel` has failed. Raising the channel limit would only move the point where this happens, and reserving channels for main clips would take them away from effects even when no music needs them. The quietest one-shot is the one least likely to be missed, and `Mix_Volume(ch, -1)` reads a channel's volume without changing it. A muted one-shot has volume 0, so it goes first. `Ref` and the channel fields stay as they are: the search needs only the `one_shot` mark, so it can be a small template beside `mixer_volume`.

Suppose every channel is taken and the only one-shots are on channels 4, 9 and 12, at volumes 128, 32 and 64. Today a new main clip gets -1 and is not heard. With the change, the search returns 9, that one-shot stops and the main clip plays there. If two one-shots share the lowest volume, the lower channel number is taken. If every channel holds a main clip, the search returns -1 and the existing log message still applies. A one-shot arriving at a full mixer is still dropped.

The chosen channel has to be released before it is reused. `play` sets the new volume before it starts the new chunk, so a quiet one-shot left running could briefly jump to the music's volume. A test should fill the mixer with one-shots of different volumes, start a main clip on another player, and check that this clip is sounding and that only the quietest one-shot is gone. A second case should check that one more one-shot on a full mixer displaces nothing.

@@ -32,6 +32,23 @@
     if (source.mute) return 0;
     const float v = std::clamp(source.volume * scale, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The channel of the one-shot with the lowest mixer volume, the first of equals; -1 when no channel
+// holds a one-shot. A muted one has volume 0 and so goes first.
+template <typename Channels>
+int quietest_one_shot(const Channels& channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].one_shot) continue;
+        const int ch = static_cast<int>(i);
+        if (const int volume = Mix_Volume(ch, -1); volume < lowest) {
+            quietest = ch;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 
 // A synthesised sound as the device plays it: interleaved stereo, 16 bits.
@@ -224,6 +241,12 @@
     // one-shot takes another channel so that it sounds over it.
     int ch = one_shot ? -1 : main_channel(source);
     if (ch < 0) ch = free_channel();
+    // On a full mixer a main clip, which may be a level's music, outranks a passing effect. The
+    // effect is halted first, so that it is not heard at the new clip's volume.
+    if (ch < 0 && !one_shot) {
+        ch = quietest_one_shot(channels_);
+        if (ch >= 0) release(ch);
+    }
     if (ch < 0) {
         log::debug("every mixer channel is busy; \"{}\" not heard", clip);
         return;
